`ncc_grid` only measures the grey `zkNCC`. The float `zkNCC` and the masked `zkNCCMascara`, on grey and float images, have no grid against `cv::matchTemplate`, so we cannot see at which sizes they win or lose. A leading word `grey`, `float`, `masked` or `masked_float` should choose which one a run measures. Without such a word the grey grid must run as it does today, with the same benchmark names and table title. A mistyped word currently becomes thread count 0 and the grey grid still runs; it should be refused with a message and a non-zero exit status.

The grid has one `cell` function, and its operand types are fixed in its body. `image` and `templ` are both `IMGGRY`, the timed call is `zkNCC(image, templ, false)`, and the peer is `cv::matchTemplate` with `TM_CCOEFF_NORMED` on views of the same pixels. Whatever goes on the command line, every benchmark registered in `main` is that grey cell.

The library offers more than that. `zkNCC` has an overload on `IMGFLT`, and `zkNCCMascara` takes an extra `IMGGRY` mask and exists for grey and for float operands. They are documented as doing different work: the float forms transform in double precision, and the masked forms need several correlations of the image and its square with the mask and the template. The grey ratios therefore say little about them, and the size at which they gain or lose against OpenCV is probably elsewhere in the grid.

The argument loop makes the gap worse. It recognises `cold` and hands everything else to `std::atoi`, which gives 0 for a word. Someone who types `ncc_grid float` today gets `threads` equal to 0, then `cv::setNumThreads(0)`, then the whole grey grid under the title "0 threads: zkNCC ms / cv::matchTemplate ms (ratio)". Nothing says that the word was not understood, and a full grid is a long time to wait for the wrong table.

I want one run to measure one form, just as it already measures one thread count. The alternative is to accept several forms and print several tables. That would wrap the whole printing part of `main` in another loop, and it would run the forms one after another in one process, where one form's work memory could influence the next form's cells when `cold` is given. Separate runs avoid both, and a shell loop covers anyone who wants all four.

For the cells I make `cell` a template over the image class and a `masked` flag. Four hand-written functions would repeat the warm-up, the `scores` matrix and the `bench::timePair` call, and these must stay identical if the tables are to be compared. With the template, the only differences are how the operands are drawn and which call is timed, and `if constexpr` selects the call inside the two lambdas. The file already uses `std::size`, so C++17 is available.

The grey operands must not change, because numbers from earlier runs should remain comparable. `randomSquare<IMGGRY>` calls `testcommon::randomGrey` with the same seeds, 13 for the image and 14 for the template, so the pixels are the ones used now. The float instance calls `testcommon::randomFloat` from 0 to 255 with the same seeds. That gives real fractional values over about the grey range, which represents float data better than grey bytes converted to float.

The mask needs a little care. `zkNCCMascara` counts a pixel where the mask is not 0, and OpenCV treats an 8-bit mask as binary in the same way, so a mask of zeros and ones means the same thing to both sides. I draw it with the `randomGrey` overload that takes a generator and bounds, with bounds 0 and 1. About half the template's pixels then count, and an irregular mask leaves neither side a solid rectangle to exploit. Even at side 8 there are 64 pixels, so a mask that counts none is not a practical concern. The seed is 15, separate from the other two.

The peer for the masked forms is the same `cv::matchTemplate` with the mask as its last argument. The library's header describes `zkNCCMascara` as taking means and norms over the counted pixels as OpenCV's masked `TM_CCOEFF_NORMED` does, so this is a like-for-like comparison. For the unmasked forms I keep the four-argument call exactly as it stands, so the grey peer does not change either.

A small table, `kForms`, ties together the command-line word, the name and the instantiated cell. The name serves twice: as the first part of each benchmark name and in the table's title. Grey keeps `zkNCC`, so its cells are still called `zkNCC/512/8` and its title reads as before. The others are `zkNCC_float`, `zkNCCMascara` and `zkNCCMascara_float`. I avoid parentheses in these names because `--benchmark_filter` takes a regular expression. An existing filter such as `zkNCC/512` still selects the same grey cells.

`nameOf` has two callers, the registration and the table's lookup, which appends "/manual_time". Both have to receive the same form, otherwise the lookup finds nothing and every cell of the table prints blank. I make the form a parameter of `nameOf` rather than a second global next to `warm_up`, so the compiler points out a caller that forgets it.

In the argument loop a word is now `cold`, one of the four form words, or a string of digits. Anything else prints a message on standard error listing what is accepted, and `main` returns 1 before `cv::setNumThreads` or any registration. Plain numbers go through `std::atoi` as before, including an explicit 0, which somebody may pass on purpose. The one input that used to pass and is now refused is text that is not wholly digits, such as `8x`, which `std::atoi` reads as 8. If two form words are given, the last one counts, which is also how two thread counts already behave.

With the new lines, `ncc_grid float` leaves `threads` at 8 and points `form` at the float entry. The first cell is registered as `zkNCC_float/512/8`, and the title becomes "8 threads: zkNCC_float ms / cv::matchTemplate ms (ratio)". `ncc_grid 4 flaot` sets `threads` to 4 and then to 0 today, and runs the grey grid; afterwards it names `flaot` as unknown and stops with status 1. A bare `ncc_grid` points `form` at the first entry and gives the grey grid with 8 threads, the same names and the same title.

One thing still has to be checked on a real machine. The library refuses an operation whose memory estimate exceeds its limit, by default a quarter of the memory the process may use, and the masked form at 4096² probably needs considerably more than the grey one. On a small machine such a cell could time a refusal instead of the work. `--benchmark_filter` can leave out the largest size there, and I would not raise the limit from inside the benchmark, since that would change the conditions being measured.

This is a benchmark, so checking it mostly means running it. I would confirm that the default run lists the same names and title as before, that each of the four words fills a table under its own name with no blank cells, and that `masked cold 4` works in any order of its arguments. A misspelt word should give the message and status 1. A filter on a single small cell keeps each of these checks short.

@@ -1,8 +1,8 @@
-// zkNCC against cv::matchTemplate(TM_CCOEFF_NORMED) over the whole grid of
-// image sizes (512² ... 4096²) and template sides (8 ... 256), at one
-// thread count, printed as one Markdown table with the median and the
-// worst ratio:
-//     ncc_grid [threads, default 8] [cold] [Google Benchmark flags]
+// One form of zkNCC or zkNCCMascara against cv::matchTemplate
+// (TM_CCOEFF_NORMED) over the whole grid of image sizes (512² ... 4096²)
+// and template sides (8 ... 256), at one thread count, printed as one
+// Markdown table with the median and the worst ratio:
+//     ncc_grid [threads, default 8] [form, default grey] [cold] [Google Benchmark flags]
 // Both sides run at the same thread count (cv::setNumThreads) and alternate
 // in every iteration (bench/pair_timer.h). Each cell starts with one call
 // of each side outside the time, so that it measures calls at its sizes
@@ -11,6 +11,12 @@
 // process's first call at a new transform size, paying for the fresh pages
 // of the kept work blocks. With "cold" that call is left out (the cells
 // then depend on the order they run in).
+// The form is one of
+//     grey           zkNCC on 8-bit images
+//     float          zkNCC on float images
+//     masked         zkNCCMascara on 8-bit images, OpenCV given the same mask
+//     masked_float   zkNCCMascara on float images, likewise
+// A run measures one form; of several, the last one given counts.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,13 +45,41 @@
 
 bool warm_up = true;
 
+// Random pixels over the grey range, whole numbers or floats as the class holds.
+template <class Image>
+Image randomSquare(int side, unsigned seed) {
+    if constexpr (std::is_same_v<Image, IMGFLT>) {
+        return testcommon::randomFloat(side, side, seed, 0.0f, 255.0f);
+    } else {
+        return testcommon::randomGrey(side, side, seed);
+    }
+}
+
+// Each pixel counts (1) or not (0) with probability 1/2.
+IMGGRY randomMask(int side, unsigned seed) {
+    std::mt19937 rng(seed);
+    return testcommon::randomGrey(side, side, rng, 0, 1);
+}
+
+template <class Image, bool masked>
 void cell(benchmark::State& state, int size, int t) {
-    IMGGRY image = testcommon::randomGrey(size, size, 13);
-    IMGGRY templ = testcommon::randomGrey(t, t, 14);
+    Image image = randomSquare<Image>(size, 13);
+    Image templ = randomSquare<Image>(t, 14);
+    IMGGRY mask = randomMask(t, 15);
     cv::Mat scores;
-    const auto ours = [&] { benchmark::DoNotOptimize(zkNCC(image, templ, false)); };
+    const auto ours = [&] {
+        if constexpr (masked) {
+            benchmark::DoNotOptimize(zkNCCMascara(image, templ, mask));
+        } else {
+            benchmark::DoNotOptimize(zkNCC(image, templ, false));
+        }
+    };
     const auto peer = [&] {
-        cv::matchTemplate(zkMatView(image), zkMatView(templ), scores, cv::TM_CCOEFF_NORMED);
+        if constexpr (masked) {
+            cv::matchTemplate(zkMatView(image), zkMatView(templ), scores, cv::TM_CCOEFF_NORMED, zkMatView(mask));
+        } else {
+            cv::matchTemplate(zkMatView(image), zkMatView(templ), scores, cv::TM_CCOEFF_NORMED);
+        }
         benchmark::DoNotOptimize(scores.data);
     };
     if (warm_up) {
@@ -52,6 +88,20 @@
     }
     bench::timePair(state, ours, peer);
 }
+
+// What a run can measure; the first form is the default.
+struct Form {
+    const char* word;  // on the command line
+    const char* name;  // in the benchmarks' names and the table's title
+    void (*cell)(benchmark::State&, int, int);
+};
+
+const Form kForms[] = {
+    {"grey", "zkNCC", cell<IMGGRY, false>},
+    {"float", "zkNCC_float", cell<IMGFLT, false>},
+    {"masked", "zkNCCMascara", cell<IMGGRY, true>},
+    {"masked_float", "zkNCCMascara_float", cell<IMGFLT, true>},
+};
 
 // Takes the leading arguments that are not flags off the command line.
 std::vector<std::string> leadingArguments(int& argc, char** argv) {
@@ -80,31 +130,43 @@
     std::map<std::string, std::pair<double, double>> cells;
 };
 
-std::string nameOf(int size, int t) { return "zkNCC/" + std::to_string(size) + "/" + std::to_string(t); }
+std::string nameOf(const Form& form, int size, int t) {
+    return std::string(form.name) + "/" + std::to_string(size) + "/" + std::to_string(t);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 8;
+    const Form* form = &kForms[0];
     for (const std::string& argument : leadingArguments(argc, argv)) {
+        const Form* const named = std::find_if(std::begin(kForms), std::end(kForms),
+                                               [&](const Form& f) { return argument == f.word; });
         if (argument == "cold") {
             warm_up = false;
+        } else if (named != std::end(kForms)) {
+            form = named;
+        } else if (argument.find_first_not_of("0123456789") == std::string::npos) {
+            threads = std::atoi(argument.c_str());
         } else {
-            threads = std::atoi(argument.c_str());
+            std::fprintf(stderr, "ncc_grid: unknown argument '%s' (takes a thread count, cold", argument.c_str());
+            for (const Form& f : kForms) std::fprintf(stderr, ", %s", f.word);
+            std::fprintf(stderr, ")\n");
+            return 1;
         }
     }
     cv::setNumThreads(threads);
     for (const int size : kSizes)
         for (const int t : kTemplates)
-            benchmark::RegisterBenchmark(nameOf(size, t).c_str(), cell, size, t)
+            benchmark::RegisterBenchmark(nameOf(*form, size, t).c_str(), form->cell, size, t)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%d threads%s: zkNCC ms / cv::matchTemplate ms (ratio)\n\n| image |", threads,
-                warm_up ? "" : ", cold");
+    std::printf("\n%d threads%s: %s ms / cv::matchTemplate ms (ratio)\n\n| image |", threads,
+                warm_up ? "" : ", cold", form->name);
     for (const int t : kTemplates) std::printf(" %d² |", t);
     std::printf("\n|---|");
     for (size_t k = 0; k < std::size(kTemplates); ++k) std::printf("---|");
@@ -113,7 +175,7 @@
     for (const int size : kSizes) {
         std::printf("| %d² |", size);
         for (const int t : kTemplates) {
-            const auto found = reporter.cells.find(nameOf(size, t) + "/manual_time");
+            const auto found = reporter.cells.find(nameOf(*form, size, t) + "/manual_time");
             if (found == reporter.cells.end() || found->second.second <= 0) {
                 std::printf(" |");
                 continue;
